When a comparison of a window rectangle, a captured pixel or a looked-up window fails in the simulated desktop's platform tests, the output is hard to use. Rectangles come out as raw bytes, and colours and window handles come out in decimal, although the tests write colours in hex and name their windows. A missing client origin or a capture that is too short is not reported at all before it is used. These failures should show readable values, say which move or pixel was being checked, and report the missing origin or short capture. What the tests accept must stay as strict as it is.

These tests compare three kinds of value that googletest does not print well. `ScreenRect` has an equality operator but no stream operator, so a failed `EXPECT_EQ` on `WindowRect` shows a 16-byte object as a hex dump. `WindowHandle` and the pixels of an `Image` are both `std::uint32_t`, so they appear as plain decimal numbers. The checks themselves are right. What is weak is the text somebody has to read when one of them breaks.

The manager test is a good example. For the request (640, 480) it expects `{620, 465, 200, 150}`. Suppose the window went all the way to (640, 480) instead. Under the present lines the message sets two byte dumps side by side, and the reader has to decode little-endian integers to learn that x is 640 and not 620. With the new comparison the actual side reads `{640, 480, 200, 150}` and the expected side reads `{620, 465, 200, 150}`, so the missing limit is obvious at once.

Colours have the same trouble in a milder form. The capture test expects `0x445566` at pixel (15, 15), where the child lies over its parent. If the child were not painted, the pixel would hold the parent's `0x112233`, and googletest would report 1122867 against 4478310. Neither number occurs in the test. Printed as six hex digits, the two values can be matched directly with the colours in the source, and the actual one immediately points to the parent window.

For `WindowFromPoint` the useful fact is which window was found, and a handle does not say that. At (60, 60) the test expects `small`, and the likely mistake is to answer `big`, because `big` is on top. The present output gives two large decimal numbers that differ by very little. I want the title beside the handle, so that the message says `"big"` was found where `"small"` was expected. `WindowTitle` already provides the title, so the test needs no table of its own. Handle 0 means that there is no window, and it should be printed in those words.

The obvious alternative is to give `ScreenRect` a `PrintTo` function or a stream operator. An overload inside the unnamed namespace would not help, because argument-dependent lookup does not search it for a type that belongs to `qs`. An overload placed in `qs` itself would be found, but only in this translation unit. If another test source in the same binary prints a `ScreenRect` too, googletest's printer templates would then be instantiated with two different meanings, which breaks the one-definition rule. The clean place for it would be a shared header, and that is more than this need justifies. A printer would also do nothing for colours and handles, since both are the same integer type.

I therefore use googletest's predicate-format assertions. `EXPECT_PRED_FORMAT2` passes the text of both expressions along with their values to a function that returns an `AssertionResult`, so the source expressions that `EXPECT_EQ` shows are kept. Each kind of value gets its own comparison: `SameRect`, `SameColour` and `SameWindow`. The first two are free functions in the unnamed namespace. `SameWindow` belongs to the fixture because it needs `desktop_` to look up titles. All three build their failure text through one helper, so the layout is the same everywhere.

The comparisons must stay exactly as strict as they are now. `SameRect` takes the actual value as `std::optional<ScreenRect>`, which is what `WindowRect` returns, and compares it with the expected rectangle by the same `==` as before. An empty optional equals no rectangle, so a window that has vanished still fails the check, and the message then says `no rectangle`. `SameColour` and `SameWindow` compare plain integers. The macro evaluates each argument once, so no call to the desktop is repeated.

The loop in the manager test needs one more thing. It checks `WindowRect(window)` against `c.reached` twice, first after `MoveWindowTo` and then after the automation object's `MoveWindow`. Both failures show the same expressions and the same trace, so only the line number tells them apart. A short message on each names the call that came before it. The existing `SCOPED_TRACE` still supplies the point that was asked for.

Two places in the capture test can go wrong without any proper failure. The test dereferences the result of `ClientOrigin(window)` directly, and that function answers an empty optional for a window that has gone. Reading `x` through an empty optional is undefined behaviour, so the run could crash or compare rubbish. I keep the result in a local and assert that it holds a value before reading it. An assertion that ends the test is right here, because the pixel checks and the frame toggling later in this test work on the same window.

The other place is the captured image. The width is asserted to be 20, but the height is not checked, and `Image::At` indexes its vector without a bounds check. A capture with the right width but too few rows would make the read at (15, 15) run past the end of the pixels. The requested region starts at y 25 and is 20 high, so it lies well inside the 480 rows of the desktop and a height of 20 is the correct expectation. Asserting it before the first pixel is read turns a possible out-of-bounds access into a clear message.

The three pixel checks also get a few words each, saying whether the pixel is bare screen, the window's corner or the child's corner. Colours are padded to six digits, so bare screen appears as `0x000000`. Window handles go through the same formatting. The width is only a minimum there, so the first handle, `0x1000001`, is printed in full with its seven digits.

No new test case is needed, since this concerns what the existing cases say when they fail. Every expected value stays as it is, and the only added expectations are the presence of the client origin and the height of the capture, both of which follow from the documented behaviour of the platform services. The helpers need a few standard headers for formatting, strings and optionals, which I include directly instead of relying on the desktop's header to bring them in.

@@ -1,7 +1,12 @@
 // The simulated desktop's platform services beside the automation object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "automation/sim/simulated_desktop.h"
@@ -9,8 +14,54 @@
 namespace qs {
 namespace {
 
+// googletest shows a ScreenRect as raw bytes, and a colour or a window handle in decimal. The
+// comparisons below, for EXPECT_PRED_FORMAT2, fail with the values in a form a reader can match
+// with the tests.
+std::string HexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << value;
+  return text.str();
+}
+
+std::string RectText(const std::optional<ScreenRect>& rect) {
+  if (!rect) return "no rectangle";
+  std::ostringstream text;
+  text << "{" << rect->x << ", " << rect->y << ", " << rect->width << ", " << rect->height << "}";
+  return text.str();
+}
+
+testing::AssertionResult Differs(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                 const std::string& expected) {
+  return testing::AssertionFailure() << "  Actual: " << actual_expr << " = " << actual
+                                     << "\nExpected: " << expected_expr << " = " << expected;
+}
+
+testing::AssertionResult SameRect(const char* actual_expr, const char* expected_expr,
+                                  const std::optional<ScreenRect>& actual, const ScreenRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return Differs(actual_expr, expected_expr, RectText(actual), RectText(expected));
+}
+
+testing::AssertionResult SameColour(const char* actual_expr, const char* expected_expr, std::uint32_t actual,
+                                    std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return Differs(actual_expr, expected_expr, HexText(actual), HexText(expected));
+}
+
 class SimPlatformTest : public testing::Test {
  protected:
+  // A window as failure messages name it: its title and its handle.
+  std::string WindowText(WindowHandle window) {
+    if (window == 0) return "no window";
+    return "\"" + desktop_->WindowTitle(window) + "\" (" + HexText(window) + ")";
+  }
+
+  testing::AssertionResult SameWindow(const char* actual_expr, const char* expected_expr, WindowHandle actual,
+                                      WindowHandle expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Differs(actual_expr, expected_expr, WindowText(actual), WindowText(expected));
+  }
+
   // Every test gets a fresh 640 by 480 desktop; the clamped and clipped results below follow from
   // that size.
   std::shared_ptr<SimulatedDesktop> desktop_ = std::make_shared<SimulatedDesktop>(640, 480);
@@ -31,11 +82,11 @@
   const std::vector<Case> cases = {{{20, 20}, big}, {{60, 60}, small}, {{56, 56}, tiny}, {{300, 250}, top}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-    EXPECT_EQ(desktop_->WindowFromPoint(c.point), c.expected);
+    EXPECT_PRED_FORMAT2(SameWindow, desktop_->WindowFromPoint(c.point), c.expected);
   }
-  EXPECT_EQ(desktop_->RootOwner(small), top);
-  EXPECT_EQ(desktop_->RootOwner(top), top);
-  EXPECT_EQ(desktop_->RootOwner(0x7777), 0u);
+  EXPECT_PRED_FORMAT2(SameWindow, desktop_->RootOwner(small), top);
+  EXPECT_PRED_FORMAT2(SameWindow, desktop_->RootOwner(top), top);
+  EXPECT_PRED_FORMAT2(SameWindow, desktop_->RootOwner(0x7777), 0u);
   EXPECT_EQ(desktop_->WindowTitle(big), "big");
 }
 
@@ -57,16 +108,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.asked.x << "," << c.asked.y);
     ASSERT_TRUE(desktop_->MoveWindowTo(window, c.asked));
-    EXPECT_EQ(desktop_->WindowRect(window), c.reached);
+    EXPECT_PRED_FORMAT2(SameRect, desktop_->WindowRect(window), c.reached) << "after MoveWindowTo";
     // The automation call meets the same limit, and returns 1 even though the window stops short
     // of the point asked for.
     ASSERT_EQ(desktop_->CreateAutomation()->MoveWindow(window, c.asked.x, c.asked.y), 1);
-    EXPECT_EQ(desktop_->WindowRect(window), c.reached);
+    EXPECT_PRED_FORMAT2(SameRect, desktop_->WindowRect(window), c.reached) << "after the automation's MoveWindow";
   }
   ASSERT_TRUE(desktop_->MoveWindowTo(child, {-1000, -1000})) << "a child is not the manager's";
-  EXPECT_EQ(desktop_->WindowRect(child), (ScreenRect{-1000, -1000, 10, 10}));
+  EXPECT_PRED_FORMAT2(SameRect, desktop_->WindowRect(child), (ScreenRect{-1000, -1000, 10, 10}));
   ASSERT_TRUE(desktop_->MoveWindowExactly(window, {640, 480}));
-  EXPECT_EQ(desktop_->WindowRect(window), (ScreenRect{640, 480, 200, 150}));
+  EXPECT_PRED_FORMAT2(SameRect, desktop_->WindowRect(window), (ScreenRect{640, 480, 200, 150}));
   EXPECT_FALSE(desktop_->MoveWindowExactly(0x7777, {0, 0}));
 }
 
@@ -76,17 +127,20 @@
   ASSERT_TRUE(desktop_->MoveWindowTo(window, {20, 30}));
   // Moving a window carries its children along by the same offset: (600, 400) to (20, 30) is -580,
   // -370, which takes the child from (610, 410) to (30, 40).
-  EXPECT_EQ(desktop_->WindowRect(child), (ScreenRect{30, 40, 10, 10}));
-  EXPECT_EQ(desktop_->ClientOrigin(window)->x, 20);
+  EXPECT_PRED_FORMAT2(SameRect, desktop_->WindowRect(child), (ScreenRect{30, 40, 10, 10}));
+  const std::optional<ScreenPoint> origin = desktop_->ClientOrigin(window);
+  ASSERT_TRUE(origin) << "no client origin for " << WindowText(window);
+  EXPECT_EQ(origin->x, 20);
   EXPECT_FALSE(desktop_->MoveWindowTo(0x7777, {0, 0}));
   EXPECT_FALSE(desktop_->WindowRect(0x7777));
   // The shot starts at screen point (15, 25), so its pixel (5, 5) is the window's top left corner
   // at (20, 30), and (15, 15) is the child's at (30, 40).
   const Image shot = desktop_->CaptureScreen(ScreenRect{15, 25, 20, 20});
   ASSERT_EQ(shot.width, 20);
-  EXPECT_EQ(shot.At(0, 0), 0u);  // bare screen
-  EXPECT_EQ(shot.At(5, 5), 0x112233u);
-  EXPECT_EQ(shot.At(15, 15), 0x445566u);
+  ASSERT_EQ(shot.height, 20);  // At does not check its bounds
+  EXPECT_PRED_FORMAT2(SameColour, shot.At(0, 0), 0u) << "bare screen";
+  EXPECT_PRED_FORMAT2(SameColour, shot.At(5, 5), 0x112233u) << "the window's top left corner";
+  EXPECT_PRED_FORMAT2(SameColour, shot.At(15, 15), 0x445566u) << "the child's top left corner";
   // From x = 630 there are 640 - 630 = 10 columns left.
   EXPECT_EQ(desktop_->CaptureScreen(ScreenRect{630, 470, 50, 50}).width, 10);  // clipped
   EXPECT_TRUE(desktop_->CaptureScreen(ScreenRect{700, 0, 5, 5}).Empty());
